The crash filter belongs to a pass of the program: a later pass without any crash-dump switch takes it out, a later pass with one reports by its own command line, and removal gives crashes back to the system. The crash-report tests don't check any of this, so a filter left behind, or a report in an earlier pass's folder, would go unnoticed. Please cover these cases.

The contract of `CrashReports_InstallForPass` has two halves. With crash dumps enabled it installs the filter; otherwise it takes out any filter that an earlier pass installed. `CrashReports_Remove` is documented as putting back what the process had before. The second half and the removal only mean something in a process that already has the filter, and the crash tests don't bring a child into that state and then move on from it. If `CrashReports_InstallForPass` simply returned when no switch is given, a package started by "-exit" would inherit the filter of the pass before it, and the suite would still be green.

I want the cases to run in the same forked child as the other crashes, so I use the hook that `CrashInChild` runs between its own install and the crash. A small helper, `StartNextPass`, reads another command line and calls `CrashReports_InstallForPass` again. Running `Kestle_Main` through two real passes would be closer to the program, but it would need two packages and a game that asks for the second one, and a failure there could come from many places other than the filter.

The helper calls `ResetCommandLineEffects` before it parses. Some settings are kept from pass to pass, and which of them a parse resets is a matter for the command-line tests. With everything put back first, the later pass has exactly what its own text says, and the tests here judge only the install step. The cost is that they don't show whether the dump switches themselves survive a parse, and the helper's comment says that the settings are put back.

For the cases that lose the filter I crash with `Crash_Abort`, because the sanitizer build probably leaves that signal to the system, whereas it may catch a null read itself. Take a child started with "-minidump" whose next pass has an empty command line. If the filter wrongly stayed, `CrashReports_Installed` would answer true and the child would exit with 4, where the test expects -1 and SIGABRT. With correct behaviour the child dies by its signal, its output is empty and the dump folder has no entries. The removal case expects the same. The hook also checks that the filter was installed to begin with and exits with 3 otherwise, so that neither case can pass without having had a filter to lose.

The other direction is a pass with "-fullminidump" and the folder `earlier`, followed by one with "-minidump" and the folder `later`. Here the child should exit with status 1 and leave a single report, named by the printed id, in `later`. `FolderEntries` gives an empty list for `earlier` whether or not that folder was made, so the check doesn't depend on when folders are created. The kind has to follow as well: only the full kind has a memory map, so that section must be empty. An install that kept the first pass's folder or kind would fail on one of these checks.

@@ -62,6 +62,14 @@
     if (std::regex_search(result.output, found, std::regex("minidump - (.*)\n"))) result.id = found[1];
     if (std::regex_search(result.output, found, std::regex("Minidump filepath is (.*)\\.\n"))) result.reportPath = found[1];
     return result;
+}
+
+// Another pass in a process that has had one: the settings are put back, so that the pass has only
+// what its own command line says, and the filter is installed or taken out for it.
+void StartNextPass(const std::string& commandLine) {
+    ResetCommandLineEffects();
+    ParseCommandLine(commandLine.c_str());
+    CrashReports_InstallForPass();
 }
 
 std::string RealPath(const std::string& path) {
@@ -252,6 +260,40 @@
             EXPECT_EQ(crashed.output, "");
         }
     }
+}
+
+// A later pass without the switches takes the filter out, and so does its removal: the crash is
+// the system's again and leaves no report.
+TEST(CrashReports, ALaterPassWithoutTheSwitchesOrTheRemovalTakesTheFilterOut) {
+    struct Case {
+        const char* name;
+        void (*takeOut)();
+    };
+    for (const Case& c : {Case{"later pass", [] { StartNextPass(""); }}, Case{"removal", CrashReports_Remove}}) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        const Crashed crashed = CrashInChild("-minidump -minidumpdir " + dir.Path(), Crash_Abort, [&] {
+            if (!CrashReports_Installed()) _exit(3);
+            c.takeOut();
+            if (CrashReports_Installed()) _exit(4);
+        });
+        EXPECT_EQ(crashed.code, -1) << crashed.output;
+        EXPECT_EQ(crashed.signal, SIGABRT);
+        EXPECT_EQ(crashed.output, "");
+        EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+    }
+}
+
+// A later pass with the switches reports in its own folder and in its own kind.
+TEST(CrashReports, ALaterPassReportsByItsOwnCommandLine) {
+    TempDirectory dir;
+    const std::string later = dir.File("later");
+    const Crashed crashed = CrashInChild("-fullminidump -minidumpdir " + dir.File("earlier"), Crash_ReadNull,
+                                         [&] { StartNextPass("-minidump -minidumpdir " + later); });
+    EXPECT_EQ(crashed.code, 1) << crashed.output;
+    EXPECT_EQ(FolderEntries(later), std::vector<std::string>{crashed.id + ".dmp"});
+    EXPECT_TRUE(FolderEntries(dir.File("earlier")).empty());
+    EXPECT_EQ(Section(crashed.Report(), "Memory map"), "");
 }
 
 // The program's own pass installs the filter after reading "-headless": a game whose global
